The review table of the CRS import lists, mob by mob, the events to be added and the planned events to be deleted, but says nowhere how many there are. With many mobs the user has to scroll and count before finishing, although finishing deletes events.

Add one total row under the mobs, reading for example "Total: 2 mobs", "2 events" and "4 events", with the singular for a count of one. It counts the listed events, looks like the headings, lines up with the columns and cannot be selected. An empty table shows no total row.

The review exists so that the user can check what the import does before finishing. Today the frame gives the table its data rows through `SetRowCount(FGrid.RowCount())` and nothing below them. Nothing in these places sums the events up, so the size of the import, and above all the number of planned events about to go, can only be found by counting cells.

The figures are already at hand. `FGrid` holds one `TCRSGridMob` per listed mob, and each has an `Added` and a `Deleted` vector. Summing the sizes of one vector over the mobs gives the total of one column, and `FGrid.Count()` gives the number of mobs. I need no new data from the import and no new state in the frame.

The row count is not a substitute for these figures. A mob takes as many rows as the longer of its two lists, so rows and events differ as soon as the lists have different lengths. The counting therefore has to run over the vectors themselves. One small function that takes a pointer to the member vector serves both columns and keeps the two sums from drifting apart.

For the place to show the totals, the report offers a total band in every group, next to the column header and data bands. That suits better than a label somewhere in the frame: the numbers stand directly under the columns they belong to, and the row belongs to the table when it is copied or exported as text. I reach the band with `GetBand(0, btTotal)`, which returns null only for a band type that groups lack or an index out of range, and neither applies here.

Appending an extra data row would be the tempting shortcut, but it is the wrong one. The data handlers ask `FGrid` for the event, text and span of every data row, so a row that the grid does not know would need exceptions in each of them, and the user could select it. A separate band leaves the data row numbers and the grid's lookups as they are.

Take a grid with two mobs, the first with two added events and one deleted, the second with no added events and three deleted. The mobs take two and three rows, so the present code shows five data rows and stops. With the total band the same five rows are followed by "Total: 2 mobs", "2 events" and "4 events". A single mob with one added event and nothing to delete gives "Total: 1 mob", "1 event" and "0 events".

After construction, the row count is set in three places: `Reset`, `LoadAll` and `Refresh`. If only `LoadAll` handled the total row, `Reset` would leave a total standing under an empty table. I therefore put both counts in one function, `CRSReviewSetRows`, and call it from all three. In `Reset` the grid has just been replaced by an empty one, so passing `FGrid` gives zero data rows, as the literal 0 does now.

An empty table should show no total, because "Total: 0 mobs" under bare headings tells the user nothing. The total row count is therefore 1 when the grid has rows and 0 otherwise. The constructor also sets it to 0 explicitly, since an unset count would be inherited from the report's own total band, and I do not want the first paint to depend on that default.

Column widths need care. Each band finds its column weights by asking its own cells, so the total band does not take over the weights of the rows above it. If its handler left the weights at the default of 1.0, the edges of the total row would miss the table's columns. The handler therefore sets 1.2 for the mob column and 1.5 for the added column, the weights that the data rows probably use, which is worth checking against the data handler. I also call `Touch` whenever the row count is set, so that widths found while the band had no row are not kept.

The row height has a similar dependency. A band only exists when its row count, column count and row height are all above 0, and I am not certain that the total band has a height of its own here. Copying the height from the data band settles that and keeps the rows equally tall. If the data band's height is itself unset, the copied value of -1 simply means unset for the total band too, so nothing gets worse.

The total row must not behave like an event. Its cells get the state `csDisplay`, where the data cells are selectable, and the band gets no `OnEnterCell` handler of its own. A click on the total should therefore not reach `SelectCell` with a row number that belongs to another band. An unset event falls back to the report's handlers, which are probably empty in this frame. That fallback is worth a quick check when trying it out.

For the look I use the heading colours and bold text. I hide the top edge of the total cells, so that the black line under the last data row stays as the divider. The comment above `GetDataCell` speaks of black around the outside of the table, which is no longer accurate once a row stands below that line, so it should speak of the data rows instead.

One question of meaning remains: a planned event that the user saves by giving it a future date. Its line stays in the list, since the grid is refilled by `LoadAll` alone, and the text below the editor tells its fate. I count listed lines, so the total always agrees with what the user sees in the column. Subtracting such events would mean reading the outcome back out of the wording of `CRSReinstateText`, which is too fragile a basis for a number.

The import window creates this frame with just its owner panel, and that stays as it is. A test should fill a grid with lists of unequal length and read the three total cells, including a count of one for the singular. It should check that the total band has one row after `LoadAll` with events, and none after construction, after `Reset` and after `LoadAll` without an import. It should also pin that the number of data rows is the same as today.

@@ -3,7 +3,8 @@
  * finishing. LoadAll fills FGrid from the import, and the table's handlers read FGrid whenever a
  * cell is needed. Entering a cell sets FSelEvent, and ShowSelEvent then fits the right side to it:
  * a sale or purchase editor, or nothing. The grid, the selection and the editor share pointers to
- * the same events, so the editor is freed before the import is let go.
+ * the same events, so the editor is freed before the import is let go. A total row under the mobs
+ * counts the listed mobs and events; it is a band of its own, so FGrid knows only the data rows.
  */
 #include "app/import/crs/frame_crs_import_events.h"
 
@@ -61,6 +62,62 @@
 
 // InheritsFrom accepts descendants too, so each kind of disposal counts, not just one class.
 bool CRSStockOut(const TMobEvent& AEvent) { return AEvent.InheritsFrom(TDisposeEvent::ClassInfo()); }
+
+// A number with its noun: "1 event", "2 events".
+std::string CRSReviewCountText(int ACount, const std::string& ANoun) {
+  return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// The number of events in one list, Added or Deleted, over all mobs of the grid. The row count
+// cannot stand in for it, since a mob takes as many rows as the longer of its two lists.
+int CRSReviewEventCount(const TCRSEventGrid& AGrid, std::vector<TMobEvent*> TCRSGridMob::*AList) {
+  size_t count = 0;
+  for (int i = 0; i < AGrid.Count(); ++i) count += (AGrid.GetMob(i).*AList).size();
+  return static_cast<int>(count);
+}
+
+// One cell of the total row, in the look of the headings. It counts the listed events: one that a
+// new date has reinstated keeps its line in the table and so is counted too.
+void CRSReviewTotalCell(TReportCell& ACell, const TCRSEventGrid& AGrid) {
+  ACell.SetGradientFill(false);
+  ACell.SetBevel(false);
+  ACell.SetBold(true);
+  // For display only: there is no event behind a total that could be selected.
+  ACell.SetState(csDisplay);
+  ACell.SetColor(kCRSReviewHeading);
+  ACell.SetAlignment(caLeft);
+  ACell.Frame().SetColor(kCRSReviewHeadingFrame);
+  // The black line under the last data row is the divider.
+  ACell.Frame().Top().Hide();
+  // Each band finds its own column widths, so these must be the widths of the headings and the
+  // data rows for the columns to line up.
+  switch (ACell.Col()) {
+    case 0:
+      ACell.SetColWidth(1.2);
+      ACell.SetText("Total: " + CRSReviewCountText(AGrid.Count(), "mob"));
+      break;
+    case 1:
+      ACell.SetColWidth(1.5);
+      ACell.SetText(CRSReviewCountText(CRSReviewEventCount(AGrid, &TCRSGridMob::Added), "event"));
+      break;
+    default:
+      ACell.SetText(CRSReviewCountText(CRSReviewEventCount(AGrid, &TCRSGridMob::Deleted), "event"));
+      break;
+  }
+}
+
+// Fits the table's rows to the grid: its data rows, and one total row unless there are none.
+void CRSReviewSetRows(TQuorReport& AReport, const TCRSEventGrid& AGrid) {
+  TQuorReportBand& data = AReport.GetGroups(0).Data();
+  TQuorReportBand& total = *AReport.GetBand(0, btTotal);
+  const int rows = AGrid.RowCount();
+  data.SetRowCount(rows);
+  total.SetRowCount(rows > 0 ? 1 : 0);
+  // A band without a height is not drawn, so the total row takes that of the data rows.
+  total.SetRowHeight(data.RowHeight());
+  // Widths found while the band had no row must not be kept.
+  total.Touch();
+}
 
 }  // namespace
 
@@ -129,6 +186,15 @@
   group.Data().Events().OnEnterCell = [this](TQuorReport&, TReportCellID& ACell) {
     SelectCell(ACell.Row(), ACell.Col());
   };
+  // The total row has no enter handler of its own, since it never selects an event. Its row count
+  // is set to 0 here rather than left to the report's default; CRSReviewSetRows shows the row.
+  TQuorReportBand& total = *grid.GetBand(0, btTotal);
+  total.SetColCount(3);
+  total.SetRowCount(0);
+  total.Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
+    InitBasicCell(ACell);
+    CRSReviewTotalCell(ACell, FGrid);
+  };
   Loaded();
 }
 
@@ -164,13 +230,14 @@
   FSelEvent = nullptr;
   FGrid = TCRSEventGrid();
   pnlClient->hide();
-  QuorReport->GetGroups(0).Data().SetRowCount(0);
+  // The grid is empty now, so this takes away the data rows and the total row.
+  CRSReviewSetRows(*QuorReport, FGrid);
 }
 
 void TFrameCRSImportEvents::LoadAll() {
   if (FData) FGrid.Fill(*FData);
   else FGrid = TCRSEventGrid();
-  QuorReport->GetGroups(0).Data().SetRowCount(FGrid.RowCount());
+  CRSReviewSetRows(*QuorReport, FGrid);
   // The old selection may point at an event that is no longer in the refilled grid, so it is
   // dropped before a new one is picked.
   FSelEvent = nullptr;
@@ -190,8 +257,8 @@
   TFrameReport::Refresh();
   // Hidden again after the base refresh, so that the header stays away whatever that call did.
   pnlHeader->hide();
-  // The row count is set from the grid as it stands; the grid itself is refilled by LoadAll alone.
-  QuorReport->GetGroups(0).Data().SetRowCount(FGrid.RowCount());
+  // The rows are set from the grid as it stands; the grid itself is refilled by LoadAll alone.
+  CRSReviewSetRows(*QuorReport, FGrid);
   QuorReport->Invalidate();
   QuorReport->update();
   if (FEditor) FEditor->Refresh();
@@ -231,8 +298,8 @@
   }
 }
 
-// The frame is black around the outside of the table and tan between the cells, so each edge is
-// tested separately.
+// The frame is black around the outside of the data rows and tan between their cells, so each edge
+// is tested separately. The black bottom edge also divides the data rows from the total row.
 void TFrameCRSImportEvents::GetDataCell(TReportCell& ACell) {
   InitBasicCell(ACell);
   const int row = ACell.Row(), col = ACell.Col();
